On IB, two API clients can have working orders with the same order id. Cancelling our own by id is then refused because of the other client's order, and a cancel that worked is reported as unconfirmed. Both should concern our order alone.

In the TWS API an order id is unique only per client, so the open-order list can hold order 5 of this client beside order 5 of another. `run_cancel` collects every match in `named`, and a single order for which `say_if_uncancellable` gives a reason sets `any_uncancellable`, which ends the command with 1. The poll in `send_cancels` has the same blind spot: it looks an order up by `orderId` alone, so once ours has left the list it finds the other client's order, which still works, and `status[i]` stays empty.

In `run_cancel` I pick the match that this connection may cancel, using the two conditions `uses_global_cancel` probably applies as well: not `entered_in_tws`, and no reason from `cannot_cancel`. If there is no such match, the reasons are still told for each order in `named` and the command still returns 1, so id 0 for orders entered in TWS remains refused. Simply taking `named.front()` without the check would make the result depend on list order. In the poll I compare `clientId` along with `orderId`. I prefer that to `permId`, because the client is exactly what makes an order id unambiguous.

Suppose clients 1 and 2 each have a working order 5 and we are client 1. Today `cancel 5` says that client 2's order cannot be cancelled, and sends nothing. With the change, client 1's order becomes the target. After it leaves the list, today's lookup returns client 2's order until the deadline, while the new lookup reaches `open->end()` and sets "CANCELLED".

When neither record carries a `clientId`, the two empty optionals compare equal, so the lookup behaves as it does now. A test should put both orders in the list, with the foreign one first and then last, and check that one cancel goes out and is confirmed while the foreign order keeps working. A second case should have only the foreign order 5 and expect the refusal.

@@ -364,8 +364,10 @@
       auto open = ctx.handle().get_orders();
       if (open) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
-          auto it =
-              std::find_if(open->begin(), open->end(), [&](const Order& o) { return o.orderId == ids[i]; });
+          // By its client too: another API client's order may have the same id (IB).
+          auto it = std::find_if(open->begin(), open->end(), [&](const Order& o) {
+            return o.orderId == ids[i] && o.clientId == targets[i].clientId;
+          });
           if (it == open->end() || !is_working_order(*it))
             status[i] = it == open->end() ? "CANCELLED" : it->status.value_or("CANCELLED");
         }
@@ -507,7 +509,8 @@
   } else {
     bool any_uncancellable = false;
     for (const std::string& id : request.order_ids) {
-      // An id names one order; 0 names every order entered in TWS, and "TWS:" with a permId one of them.
+      // An id names one order of each API client (IB); 0 names every order entered in TWS, and
+      // "TWS:" with a permId one of them.
       std::vector<Order> named;
       for (const Order& o : *working) {
         // (Where the list spans the login's accounts, another account's order is found too; the
@@ -518,10 +521,16 @@
         log::line("No working order {} in account {}: nothing was sent.\n", id, ctx.account);
         return 1;
       }
-      for (const Order& o : named) {
-        if (say_if_uncancellable(ctx, o)) any_uncancellable = true;
+      // The order meant is the one this connection may cancel; without one, each says why not.
+      auto own = std::find_if(named.begin(), named.end(), [&](const Order& o) {
+        return !entered_in_tws(o) && !ctx.handle().cannot_cancel(o);
+      });
+      if (own == named.end()) {
+        for (const Order& o : named) say_if_uncancellable(ctx, o);
+        any_uncancellable = true;
+        continue;
       }
-      targets.push_back(named.front());
+      targets.push_back(*own);
     }
     if (any_uncancellable) return 1;
   }
